The setup document tests only look at trees one level deep, and they mostly check them through counts and single parent links. A node that lands in the wrong order, or a subtree that gets lost or shared, could therefore go unnoticed. Please cover deeper trees:

- order after a child or an attribute is removed
- moving a node together with its subtree
- refusing to put a node below its own grandchild
- copies that stay independent of the original
- a held node that outlives its parent

Tests should be able to state the expected tree as a whole, so that a failure shows what the tree looks like.

The fixture's `make` takes a name and gives back one detached node whose value is "value of " followed by that name. That is enough while a test needs a node or two, but a tree with three levels takes one `AppendChild` call for each node below the top and a local variable for each new node that gets children. The fixture also has nothing that reads a tree back, so a check on structure has to be put together from counts, lookups and parent comparisons.

The checks next to the places I want to extend show the effect. One test ends with `EXPECT_EQ(node_->GetAttributeCount(), 0)`, another with `EXPECT_EQ(a->GetParent(), b)`, and another with `EXPECT_EQ(b->GetChildCount(), 0)`. Each is right, but each covers a single property. A count of two says nothing about which two nodes are left or in what order, and a correct parent link says nothing about what still hangs below the moved node.

So I need two things in the fixture: a short way to build a nested tree, and a way to turn a tree into a value that `EXPECT_EQ` can compare and print. The second matters more, because a failed comparison of two texts shows the actual tree at once, while a failed count only shows a number.

For building, I give `make` an optional second parameter, a vector of children that are appended in the order given. It defaults to an empty vector, so `make(L"a")` still gives a single node with the value "value of a". `make(L"a", {make(L"b"), make(L"c")})` gives `a` with `b` and `c` below it. The temporaries in the braces hold their nodes until the whole call is over, so each child is still alive when `AppendChild` takes it.

For reading, I add `outline`, which spells what is below a node on one line. Attributes come first, each with an "@", then the children, each followed by its own outline in parentheses where that is not empty. A node with the attribute `x` and the children `a` and `b`, where `b` has `c` and `d`, reads "@x a b(c d)". A node with nothing below it gives an empty text.

The outline leaves out the node it starts from. The setup node's name is chosen by the host, and a test of tree structure should not depend on it. Leaving it out lets the same function serve `node_` and nodes made by `make`. It also does not descend into attributes, because the new cases never put anything below one. It uses only `GetAttributeCount`, `GetAttribute`, `GetChildCount`, `GetChild` and `GetName`, so it sees a tree the way a plug-in would.

A recursive comparison of two node trees would be the obvious alternative. It would need an expected tree built through the same `AppendChild` that is being tested, so a fault in appending could hide on both sides. It would also have to report where the trees differ. A literal such as L"a c b(d)" is independent of the host, and it is easier to read.

The first case puts `a`, `b` with `d` below it, and `c` under the setup node. The outline has to be "a b(d) c". Removing `b` has to leave "a c", while `b` on its own still has `d`; appending it again puts it last, which gives "a c b(d)". `FindChild(L"d")` on the setup node has to be empty, because the interface speaks of a child element, and `d` is a grandchild. The attribute case does the same with `z`, `y` and `x`, which are deliberately not in alphabetical order, next to a child also called `x`. It expects "@z @y @x x", then "@z @x x" once `y` is removed, and "x" once the attributes are cleared.

Moving needs a subtree to be worth testing. With `a` holding `b` and `c`, and `d` holding `e`, both under the setup node, appending `a` to `d` has to give "d(e a(b c))". The neighbouring check `a->GetParent() == b` would still hold if the move had dropped the children of the moved node; the outline would then read "d(e a)" and the test would fail. I also move `b` up from `a` to the setup node, because an implementation that refuses cycles could be too strict and reject a move towards an ancestor. The result is "d(e a(c)) b".

For nodes below themselves, the comment above the existing test speaks of a node appended to itself or below its own child. A check that only looked at the direct parent would satisfy both. I add the grandchild: with `a` above `b` above `c`, `c->AppendChild(*a)` has to throw `HostError`, and the outline of `a` must still be "b(c) d". Afterwards `b` goes below its sibling `d`, which is allowed, and the outline becomes "d(b(c))". I use only `a`, which has no parent, for the refused call, because whether a refused node keeps its place under an old parent is a separate question that I do not want to settle by guessing.

The copying case is about independence in both directions. The original has a child with the attribute `x` and the children `leaf` and `other`, so the copy must read "child(@x leaf other)". After I change the value of `leaf`, clear the attributes and remove `leaf` on the original, the original reads "child(other)" and the copy is as before, with "value of leaf" still in its first grandchild. Clearing the copy must then leave the original at "child(other)". A shallow clone that shared grandchildren would fail the value check or the outline.

The lifetime case complements the ledger check, whose expected list names each held object. Here `a` holds `b`, and `b` holds `c` and `d`. When the last reference to `a` goes while `b` is held, `b` must still read "c d", and the parent of its first child must be `b`. I do not add ledger expectations to this case: how a node that is held only by its parent appears in `held()` probably follows from how the ledger counts outside references, but that would first have to be checked.

These cases rest on what the interface comments and the existing tests already promise: positions counted from 0, the first child of a name, and no node below itself. The host's node code probably clones recursively and walks up the parents to find a cycle, so I expect the cases to pass without any change to it, but they still have to be run. If one fails, that would be a real fault in the memory host and not a reason to relax the expectation.

`std::vector` and `std::int32_t` come with `memory_host.h`, whose own declarations use both, so no further include is necessary. The new cases stand next to the tests they extend, and those tests stay as they are. A failure in an old test therefore still points to the simple property, and a failure in a new one points to the deeper structure.

@@ -26,9 +26,32 @@
     }
 
     // Gives each node a value made from its name, so "a" carries "value of a", which the attribute
-    // test reads back.
-    Ref<Host::IHostXmlNode> make(const std::wstring& name) {
-        return document_->CreateNode(name, L"value of " + name);
+    // test reads back. The children are appended in the order given, so that a whole tree can be
+    // made in one expression.
+    Ref<Host::IHostXmlNode> make(const std::wstring& name,
+                                 const std::vector<Ref<Host::IHostXmlNode>>& children = {}) {
+        auto node = document_->CreateNode(name, L"value of " + name);
+        for (const auto& child : children) node->AppendChild(*child);
+        return node;
+    }
+
+    // Spells what is below `node` on one line: its attributes, each with an "@", then its children,
+    // each with what is below it in parentheses, as in "@x a b(c d)". The node itself is left out,
+    // since the name of the setup node is the host's affair.
+    static std::wstring outline(Host::IHostXmlNode& node) {
+        std::wstring text;
+        const auto add = [&text](const std::wstring& part) {
+            if (!text.empty()) text += L' ';
+            text += part;
+        };
+        for (std::int32_t i = 0; i < node.GetAttributeCount(); ++i)
+            add(L"@" + node.GetAttribute(i)->GetName());
+        for (std::int32_t i = 0; i < node.GetChildCount(); ++i) {
+            const auto child = node.GetChild(i);
+            const std::wstring below = outline(*child);
+            add(below.empty() ? child->GetName() : child->GetName() + L"(" + below + L")");
+        }
+        return text;
     }
 
     MemoryHost host_;
@@ -100,6 +123,22 @@
     EXPECT_FALSE(b->GetParent());
 }
 
+// Removing `b` from the middle leaves the others in their order and `b` with its own child;
+// appended again, it comes last. `FindChild` does not look below the children.
+TEST_F(SetupDocument, ChildrenKeepTheirOrderWhenOneIsRemoved) {
+    const auto b = make(L"b", {make(L"d")});
+    node_->AppendChild(*make(L"a"));
+    node_->AppendChild(*b);
+    node_->AppendChild(*make(L"c"));
+    EXPECT_EQ(outline(*node_), L"a b(d) c");
+    EXPECT_FALSE(node_->FindChild(L"d"));
+    node_->RemoveChild(*b);
+    EXPECT_EQ(outline(*node_), L"a c");
+    EXPECT_EQ(outline(*b), L"d");
+    node_->AppendChild(*b);
+    EXPECT_EQ(outline(*node_), L"a c b(d)");
+}
+
 // Attributes are a list apart from the children and hold the node itself, so `SetValue` on `a`
 // shows through `GetAttribute(0)`; a removed attribute can be appended again.
 TEST_F(SetupDocument, NodesHaveAttributesBesideTheirChildren) {
@@ -118,6 +157,22 @@
     EXPECT_EQ(node_->GetAttributeCount(), 0);
 }
 
+// Attributes stand in the order they were appended in, not in that of their names, and a child of
+// the same name as an attribute stays when the attributes go.
+TEST_F(SetupDocument, AttributesKeepTheirOrderWhenOneIsRemoved) {
+    const auto y = make(L"y");
+    node_->AppendChild(*make(L"x"));
+    node_->AppendAttribute(*make(L"z"));
+    node_->AppendAttribute(*y);
+    node_->AppendAttribute(*make(L"x"));
+    EXPECT_EQ(outline(*node_), L"@z @y @x x");
+    EXPECT_FALSE(node_->FindChild(L"y"));
+    node_->RemoveAttribute(*y);
+    EXPECT_EQ(outline(*node_), L"@z @x x");
+    node_->ClearAttributes();
+    EXPECT_EQ(outline(*node_), L"x");
+}
+
 // Appending `a` to `b` takes it out of `node_`, leaving that with no children.
 TEST_F(SetupDocument, NodesBelongToOneParentAtMost) {
     const auto a = make(L"a");
@@ -128,6 +183,19 @@
     EXPECT_EQ(a->GetParent(), b);
 }
 
+// A node that moves to another parent takes its children along, and it may move up to a node that
+// it was below.
+TEST_F(SetupDocument, NodesMoveWithAllThatIsBelowThem) {
+    const auto a = make(L"a", {make(L"b"), make(L"c")});
+    const auto d = make(L"d", {make(L"e")});
+    node_->AppendChild(*a);
+    node_->AppendChild(*d);
+    d->AppendChild(*a);
+    EXPECT_EQ(outline(*node_), L"d(e a(b c))");
+    node_->AppendChild(*a->FindChild(L"b"));
+    EXPECT_EQ(outline(*node_), L"d(e a(c)) b");
+}
+
 // Appending a node to itself or below its own child throws `HostError`, and `b` is left without
 // children.
 TEST_F(SetupDocument, NodesAreNeverBelowThemselves) {
@@ -137,6 +205,20 @@
     EXPECT_THROW(a->AppendChild(*a), Host::HostError);
     EXPECT_THROW(b->AppendChild(*a), Host::HostError);
     EXPECT_EQ(b->GetChildCount(), 0);
+}
+
+// A grandchild refuses the node as well, and the tree is then as it was; a move below a sibling is
+// no such case and goes through.
+TEST_F(SetupDocument, NodesAreNeverBelowTheirGrandchildren) {
+    const auto c = make(L"c");
+    const auto b = make(L"b", {c});
+    const auto a = make(L"a", {b, make(L"d")});
+    EXPECT_THROW(c->AppendChild(*a), Host::HostError);
+    EXPECT_EQ(outline(*a), L"b(c) d");
+    EXPECT_EQ(c->GetChildCount(), 0);
+    EXPECT_EQ(c->GetParent(), b);
+    a->FindChild(L"d")->AppendChild(*b);
+    EXPECT_EQ(outline(*a), L"d(b(c))");
 }
 
 // The clone takes the children, the attributes and the written value with it; clearing the
@@ -158,6 +240,25 @@
     EXPECT_EQ(text, L"v");
 }
 
+// The copy shares no node with the original at any depth: changes below the original's child do not
+// show in the copy, and clearing the copy leaves the original as it is.
+TEST_F(SetupDocument, CopiesShareNothingWithTheOriginal) {
+    const auto leaf = make(L"leaf");
+    const auto child = make(L"child", {leaf, make(L"other")});
+    child->AppendAttribute(*make(L"x"));
+    const auto a = make(L"a", {child});
+    const auto copy = a->Clone();
+    EXPECT_EQ(outline(*copy), L"child(@x leaf other)");
+    leaf->SetValue(L"new");
+    child->ClearAttributes();
+    child->RemoveChild(*leaf);
+    EXPECT_EQ(outline(*a), L"child(other)");
+    EXPECT_EQ(outline(*copy), L"child(@x leaf other)");
+    EXPECT_EQ(copy->GetChild(0)->GetChild(0)->GetValue(), L"value of leaf");
+    copy->ClearChildren();
+    EXPECT_EQ(outline(*a), L"child(other)");
+}
+
 // Letting go of the last reference to `a` ends it and unsets the child's parent, while the child
 // lives on as it is held. The ledger then lists the fixture's document and setup node and the
 // child, each node on its own line.
@@ -171,6 +272,17 @@
               (std::vector<std::string>{"document x 1", "node x 1", "node x 1"}));
 }
 
+// The end of `a` does not reach below `b`, which is held: its children stay, and it stays their
+// parent.
+TEST_F(SetupDocument, NodesThatAreHeldKeepWhatIsBelowThem) {
+    auto a = make(L"a", {make(L"b", {make(L"c"), make(L"d")})});
+    const auto b = a->FindChild(L"b");
+    a = nullptr;
+    EXPECT_FALSE(b->GetParent());
+    EXPECT_EQ(outline(*b), L"c d");
+    EXPECT_EQ(b->GetChild(0)->GetParent(), b);
+}
+
 // A clone of the setup node is not tied to `description.setup`, so writing on it leaves the stored
 // "v".
 TEST_F(SetupDocument, CopiesOfTheSetupNodeAreOnTheirOwn) {
